A run of gensilhouettes always renders and rewrites all five PNG files, even when only one figure is being reworked. Let the user put figure names after OUTDIR, as in `gensilhouettes OUTDIR silhouette3`, so that only those pictures are written and the others stay untouched. An unknown name should be reported before any file is written. Giving OUTDIR alone must still produce all five.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2. Otherwise it runs five fixed statements, each of which renders one figure and writes it to a fixed file name in `dir`. The pairing of a figure with its file exists only as those statements, so there is nothing a user's choice could be checked against. Someone adjusting the umbrella figure therefore rewrites the other four pictures on every attempt, and any copy in that directory that they wanted to keep is overwritten.

I want the names to be optional arguments after OUTDIR, because the existing one-argument call then keeps its meaning and any build step that uses it needs no change. The name is the file name without `.png`, such as `silhouette3` or `chocopaf`. I prefer that to the function names `walker` or `shopper`, since the user sees the files in the output directory, while the function names are internal. To support this, the five statements become a small table of name and drawing function, kept in the same order. Both the name check and the writing loop read that table, so a name that passes the check always has a figure behind it. Wrapping each of the five statements in its own condition would also work, but the list of valid names would then have to be repeated for the check.

The check runs over every requested name before the `try` block starts. If it happened during writing, `silhouette1 silhouete2` would replace the first file and only then fail on the misspelling. An unknown name gets a message on stderr and exit status 2, the status already used for a wrong command line; status 1 stays for exceptions caught while rendering or writing. The comparison is exact, so `silhouette3.png` is refused as well, and the usage comment has to say that the extension is left off.

Take the arguments `out silhouette3`. At present `argc` is 3, so the program prints its usage and writes nothing. With the new behaviour `wanted` holds one name, the loop skips the other four table entries, and only `out/silhouette3.png` is written. With `out` alone, `wanted` is empty, so all five files are written under the same names and in the same order as now. With no arguments, `argc` is 1 and the usage text still appears, now showing the optional names.

The writing loop goes over the table and not over the arguments, so a name given twice is still rendered once, and the order of the arguments does not matter. A test should pin down that OUTDIR alone gives all five files, that one name gives exactly one file, and that a valid name followed by an unknown one returns 2 and leaves the directory unchanged.

@@ -12,7 +12,9 @@
 // (centre 0.475 × 0.25 of the picture from its top left, radius 0.11 of its size); the hole is
 // a little larger, so the dot shows inside a thin ring of paper.
 //
-// Usage: gensilhouettes OUTDIR   (writes the five PNG files into OUTDIR)
+// Usage: gensilhouettes OUTDIR [NAME...]
+// Writes the five PNG files into OUTDIR, or just the named ones. A NAME is a file name without
+// its extension, such as silhouette3; if one is unknown, nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -215,17 +217,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
+    struct Output {
+        const char* name;  // of the file, without its extension
+        Figure (*draw)();
+    };
+    const std::vector<Output> outputs = {
+        {"silhouette1", walker},
+        {"silhouette2", woman},
+        {"silhouette3", umbrella},
+        {"silhouette4", roundHead},
+        {"chocopaf", shopper},
+    };
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+    // Check every name first, so that a misspelt one leaves the directory as it was.
+    for (const auto& name : wanted)
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "gensilhouettes: no figure named '%s'\n", name.c_str());
+            return 2;
+        }
     try {
-        render(walker()).writePng(dir + "/silhouette1.png");
-        render(woman()).writePng(dir + "/silhouette2.png");
-        render(umbrella()).writePng(dir + "/silhouette3.png");
-        render(roundHead()).writePng(dir + "/silhouette4.png");
-        render(shopper()).writePng(dir + "/chocopaf.png");
+        for (const auto& o : outputs)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), o.name) != wanted.end())
+                render(o.draw()).writePng(dir + "/" + o.name + ".png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gensilhouettes: %s\n", e.what());
         return 1;
